When the profile's constant axis names the same axis as its direction, the line's own extent is taken for an extent across it. Solving the start or end then collapses the line or stops with "profileconstant coordinates not correct", and LinePosition and LinePositionEnd report coordinates along the line. The increment computed from the length has the same fault when the direction falls back to Z and the constant axis is Z: it comes out too large. In these cases the line should count as having no extent across, and its line position should be 0, as when the constant axis is missing.

The direction and constant letters are free header texts, so nothing in these functions guarantees that they differ. When both name X, ConstantPair returns the same StartX and EndX as DirectionPair. Any code that treats that pair as the extent across the line is then measuring the line itself.

AdjustProfileCoordinates suffers most. It squares the difference of the constant pair into constantSq without comparing the letters. It then treats the length as a hypotenuse and constantSq as one side, so d becomes the square root of lengthSq minus constantSq. With equal letters, the line's own extent is subtracted from its own length.

Take 101 traces at an increment of 0.5, both letters X, StartX 0, EndX 50, and KeepEnd true. ProfileLength gives 50, so lengthSq is 2500, and constantSq is 2500 as well. Today d is therefore 0 and StartX is set to 50, which leaves a line with no length. With no extent across, constantSq is 0, d is 50 and StartX stays at 0, which is correct.

If EndX is 100 in the same setup, the outcome today is different but equally wrong. Now constantSq is 10000, which is greater than 2500, so the user gets the abort message about the profileconstant coordinates although no coordinate across the line is involved. Under the new rule d is 50 and StartX becomes 50, so the line runs from 50 to 100 with the length its traces call for. The file header window passes its fixed-end checkbox straight into this function, so a user can probably reach both cases by choosing the same axis twice.

UpdateProfileCoordinates makes the same mistake in its last branch, although the effect is quieter. It resets LinePosition and LinePositionEnd to 0 and then fills them from the constant pair. For a line along X from 10 to 60 with the constant letter also X, they become 10 and 60, which are positions along the line. They should keep the 0 that the two assignments just above give them, because that is already the result when the constant letter names no axis. A caller will notice this difference, so I count it as part of the fix and not as a side effect.

SetTraceIncrementFromLength does compare the letters, but it compares the wrong one. Any direction letter other than X or Y makes dp fall back to the Z pair, while the check against the constant letter still uses the letter from before the fallback. With an empty direction axis, a constant axis of Z, StartZ 0, EndZ 50 and a trace count of 101, both e and f are 50. The increment comes out at about 0.707 instead of 0.5. Applying the fallback to the letter first, and using that letter for both lookups, makes f 0 and gives 0.5.

The remaining users of the rule already get it right, each in its own words. The type 3 branch tests DirectionLetter against ConstantLetter inline, while TraceIncrementFromCoordinates and CheckProfileCoordinateRanges return when a equals b. I could add a similar comparison in the places that lack one, but having a separate version in each function is how two of them came to miss it and a third came to test the wrong letter. I prefer to state the rule once, as a lookup of the pair across a line, and let these functions use it.

That lookup has to take the direction letter as a parameter instead of reading it from Profile. Most callers pass DirectionLetter(), but SetTraceIncrementFromLength must pass the letter it fell back to. ConstantPair itself should keep returning the pair that the constant letter names. The import code reads and writes the constant range through separate functions, which probably rely on that literal meaning, so narrowing ConstantPair could change more than this fault requires.

For letters that differ, the numbers must stay as they are. The signed difference is the same expression as before, and constantSq is still rounded to float before the comparison with lengthSq, so a borderline line is accepted or refused exactly as it is today. Since constantSq is needed only where the other side is solved, it can be computed there. A missing constant letter still gives an extent of 0. Outside SetTraceIncrementFromLength with its fallback to Z, a missing direction letter does not match a valid constant letter, so that constant pair is still used wherever it is used now.

TraceIncrementFromCoordinates should still leave the increment alone when the letters are equal. One could argue that it ought to compute the increment from the direction extent alone, but its early return is deliberate, and a missing axis takes the same exit. With the shared lookup, an empty pair across covers both conditions. CheckProfileCoordinateRanges likewise goes on without a warning. Its separate letter test becomes unnecessary, because an empty pair already means that the letter is not X, Y or Z, so IsXyzLetter can go.

The comment above lengthSq says that the length is kept even when the constant letter names no coordinate. It should also cover a letter that repeats the direction, since that case now behaves the same way.

Tests should set both letters to X and check AdjustProfileCoordinates(true) with EndX at 50 and at 100, expecting StartX 0 and 50 and no message. Another should expect LinePosition and LinePositionEnd to be 0 after UpdateProfileCoordinates. A third should use an empty direction with a constant Z and expect an increment of 0.5 from SetTraceIncrementFromLength. A line with different letters, length 50 and an extent of 30 across belongs beside them, to confirm that 40 still remains along the direction.

@@ -49,7 +49,20 @@
 // Counts the spaces between traces, not the traces: 101 traces 0.5 apart span 50.
 double ProfileLength() { return double(Profile.NumberOfTraces - 1) * double(Profile.TraceIncrement); }
 
-bool IsXyzLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
+// The constant pair of a line that runs along `direction`. Null when the constant letter names no
+// axis, and also when it names `direction` itself: that pair holds the extent along the line, so
+// taking it for the extent across would count the line's own length twice.
+CoordinatePair AcrossPair(char direction) {
+  const char constant = ConstantLetter();
+  if (constant == direction) return {};
+  return PairOfLetter(constant);
+}
+
+// End minus start across such a line; 0 when it has no axis across.
+double ExtentAcross(char direction) {
+  const CoordinatePair across = AcrossPair(direction);
+  return across ? *across.end - *across.start : 0;
+}
 
 // True when the line's start and end agree in the two coordinates other than
 // the one of `direction`.
@@ -107,9 +120,11 @@
       *direction.end = Profile.ProfileEnd;
     Profile.LinePosition = 0;
     Profile.LinePositionEnd = 0;
-    if (const CoordinatePair constant = ConstantPair()) {
-      Profile.LinePosition = *constant.start;
-      Profile.LinePositionEnd = *constant.end;
+    // A constant letter that repeats the direction gives no position across the line, so both
+    // values stay 0 instead of reporting the coordinates along it.
+    if (const CoordinatePair across = AcrossPair(DirectionLetter())) {
+      Profile.LinePosition = *across.start;
+      Profile.LinePositionEnd = *across.end;
     }
   }
   // Counts samples, not the spaces between them: 400 samples at 0.5 make 200.
@@ -126,14 +141,9 @@
   // below loses that sign, and s puts it back.
   const double s = Profile.ProfileStart > Profile.ProfileEnd ? -1.0 : 1.0;
   const double length = ProfileLength();
-  // The length does not depend on the constant axis, so it is kept even when
-  // the constant letter names no coordinate (that extent is then 0).
+  // The length does not depend on the constant axis, so it is kept even when the constant letter
+  // names no coordinate or repeats the direction (the extent across is then 0).
   const float lengthSq = float(length * length);
-  float constantSq = 0;
-  if (const CoordinatePair constant = ConstantPair()) {
-    const double delta = *constant.end - *constant.start;
-    constantSq = float(delta * delta);
-  }
   const int32_t type = Profile.ProfileDataType;
   if (RunsAlongX(type)) {
     Profile.EndX = Profile.StartX + s * std::sqrt(double(lengthSq));
@@ -143,8 +153,8 @@
     // A 3D file's ends are those of one of its lines, which lie a line
     // increment apart across it: the line holds its share of the traces.
     // Without a line increment the lines are not told apart.
-    const CoordinatePair direction = DirectionPair(), constant = ConstantPair();
-    const double across = constant && DirectionLetter() != ConstantLetter() ? *constant.end - *constant.start : 0;
+    const CoordinatePair direction = DirectionPair();
+    const double across = ExtentAcross(DirectionLetter());
     // An extent of 10 across at a line increment of 2 makes 6 lines; 600 traces then give 100 to
     // each, and at 0.5 apart a line is 49.5 long.
     const double lines = std::nearbyint(std::fabs(across) / double(Profile.LineIncrement)) + 1;
@@ -163,10 +173,13 @@
     // The length is the hypotenuse and the constant extent one side: length 50 and extent 30 leave
     // 40 along the direction axis. A longer extent has no solution, and the square root below
     // would get a negative number.
+    const double across = ExtentAcross(DirectionLetter());
+    const float constantSq = float(across * across);
     if (lengthSq < constantSq) {
       ShowErrorAbort("profileconstant coordinates not correct");
       return;
     }
+    // With no axis across the line constantSq is 0 and d is the whole length.
     const double d = std::sqrt(double(lengthSq) - double(constantSq));
     if (const CoordinatePair direction = DirectionPair()) {
       if (KeepEnd)
@@ -182,11 +195,10 @@
 // unchanged.
 void TraceIncrementFromCoordinates() {
   if (Profile.ProfileDataType == 3 || Profile.NumberOfTraces < 2) return;
-  const char a = DirectionLetter(), b = ConstantLetter();
-  const CoordinatePair pa = PairOfLetter(a), pb = PairOfLetter(b);
-  if (!pa || !pb || a == b) return;
-  const double da = *pa.end - *pa.start;
-  const double db = *pb.end - *pb.start;
+  const CoordinatePair along = DirectionPair(), across = AcrossPair(DirectionLetter());
+  if (!along || !across) return;
+  const double da = *along.end - *along.start;
+  const double db = *across.end - *across.start;
   Profile.TraceIncrement = float(std::sqrt(da * da + db * db) / double(Profile.NumberOfTraces - 1));
 }
 
@@ -194,14 +206,14 @@
 // in every case, 0 for fewer than two traces. A constant axis that is missing or equals the
 // direction counts as no extent across.
 void SetTraceIncrementFromLength(int32_t& TraceCount) {
-  const char direction = DirectionLetter(), constant = ConstantLetter();
-  CoordinatePair dp = PairOfLetter(direction);
-  // Any letter other than X or Y falls back to Z, so dp is never null when dereferenced below.
-  if (direction != 'X' && direction != 'Y') dp = PairOfLetter('Z');
+  // Any letter other than X or Y falls back to Z, so dp is never null when dereferenced below. The
+  // extent across is taken for the letter after the fallback: a constant Z is then the direction
+  // itself and must not add the same extent again.
+  char direction = DirectionLetter();
+  if (direction != 'X' && direction != 'Y') direction = 'Z';
+  const CoordinatePair dp = PairOfLetter(direction);
   const float e = float(std::fabs(*dp.end - *dp.start));
-  float f = 0;
-  const CoordinatePair cp = PairOfLetter(constant);
-  if (cp && constant != direction) f = float(std::fabs(*cp.end - *cp.start));
+  const float f = float(std::fabs(ExtentAcross(direction)));
   if (TraceCount >= 2)
     Profile.TraceIncrement = float(std::sqrt(double(e) * e + double(f) * f) / double(TraceCount - 1));
   else
@@ -211,10 +223,9 @@
 void CheckProfileCoordinateRanges() {
   const int32_t type = Profile.ProfileDataType;
   if (RunsAlongX(type) || RunsAlongY(type) || type == 3) return;
-  const char a = DirectionLetter(), b = ConstantLetter();
-  if (!IsXyzLetter(a) || !IsXyzLetter(b) || a == b) return;
-  const CoordinatePair pa = PairOfLetter(a), pb = PairOfLetter(b);
-  if (std::fabs(*pa.end - *pa.start) < std::fabs(*pb.end - *pb.start))
+  const CoordinatePair along = DirectionPair(), across = AcrossPair(DirectionLetter());
+  if (!along || !across) return;
+  if (std::fabs(*along.end - *along.start) < std::fabs(*across.end - *across.start))
     ShowWarning("coordinate range in profile direction smaller than range in profile constant - please check");
 }
 
